The query log store tells callers whether its file system's room was short at the last look, how many looks it has taken, and lets a caller have the room watched until it is back. The bounds tests check pausing, but these answers go unchecked there, so a regression could leave a caller announcing a full disk for good, or not at all.

Extend the tests to cover what the store reports when the disk fills and empties, while the log is paused, while it sits idle with room to spare, when a caller asks for watching, and when the room cannot be read. The existing checks stay.

The store makes two separate statements about space. `pausedForSpace()` says that the log has stopped writing, and `spaceShort()` says what the last look at the file system found, with `spaceLooks()` counting those looks. The present tests of the margin and of the untrimmable older file assert the first statement after each transition and leave the second alone. I want the second one pinned in the same scenarios, plus the cases where it matters by itself.

The two can come apart, which is why a check on one does not stand in for the other. `watchSpace()` exists for a caller that met a full disk in its own work, such as a failed save, and keeps saying so until the room returns. If `spaceShort()` stayed true after the disk emptied, that caller would go on reporting a problem that is over, while a test that only reads `pausedForSpace()` still passes.

The margin test already provides a simulated disk, so I extend it rather than build another. Its file system has 4194304 bytes, and a margin of five percent makes that 209715 bytes. After its batches the test asserts that the least room seen never fell below the margin, so `spaceShort()` must be false at that point. Today a wrong true there goes unnoticed; with the added expectation it fails.

In the same test others then fill the disk to all but 100 * 1024 bytes. The available room is therefore at most 102400 bytes, under the margin of 209715 even with an empty log, so each look in that phase has to find it short. The present lines confirm the pause, the empty log and the 50 dropped entries; I add that the store says the room is short.

When `otherUse` goes back to 1024 * 1024, the write of "back.example" has to look again. I read `spaceLooks()` before that write and expect a larger number after the flush. That matches how a caller uses the counter, namely to tell a look taken after a moment of its own from an older one. I compare with greater-than and not with an exact step, because a paused log also looks on a timer and one of those looks may fall in between.

The test with the older file reports 1024 bytes available out of 64 MiB and looks every 50 milliseconds. Now it only notices the self-made looks through their final effect, the resume. I add a wait for the counter to move while the room is still 1024 bytes, and then check that the log is still paused. This separates "it looks and stays paused" from "it looks only once space is back".

That wait needs the same polling that the test spells out by hand with a deadline and a `while` loop. With several such waits the loop would be repeated, so I move it into a small template, `waitUntil`, which polls every 10 milliseconds for at most five seconds and returns whether the condition came to hold. The limits are those of the present loop, and the expectation that the log is no longer paused remains after it.

There is a race to respect once the pause ends. The flags are atomics set on the store's queue, and one look may clear the pause and note the room as two steps, in an order the test should not depend on. `rowCount()` runs on that queue, so once it returns, the look that resumed the log has finished. I therefore check `spaceShort()` after the existing row count and not directly after the wait.

The ordinary case deserves a test of its own: plenty of room, a few batches, then silence. Each flushed batch must raise the look counter and leave `spaceShort()` false. After the last batch I wait 200 milliseconds, four times the configured interval of 50, and expect the counter not to move. The writer's settings promise that no timer runs unless the log is paused or a caller asked, and an idle household device is where a stray timer would cost something.

The watching test starts with half of 64 MiB free and an empty log, so nothing is paused or written. The available room then drops to half the margin, about 1.6 MiB against a margin of about 3.2 MiB, and the test calls `watchSpace()`. It waits for `spaceShort()` to become true and for at least three looks beyond the earlier count, which shows that the watch repeats. I do not assert whether the log counts as paused in between, because the interface does not promise either answer for a watch that a caller asked for.

After the room returns, the test waits for `spaceShort()` to clear, goes through the queue with `rowCount()`, and then expects the counter to stand still for four intervals. A watch that never ended would be a real defect, since its only purpose is to run until the room is back. One last entry is written and read, so the test also shows that the watch leaves a working log behind.

The last case is a `space` function that throws. The options say a throw counts as plenty of room, and a default based on `statvfs` can fail in just that way, so I throw a `std::system_error` with an I/O error code. Two hundred entries must all be kept, with none dropped, no pause and no shortage reported. Treating an unreadable room as zero bytes would instead pause the log and lose what it is given.

I considered putting the new expectations into the tests on a real small tmpfs as well. Those need root to mount and skip themselves otherwise, and the one about a failing write deliberately reports a roomy disk, so what `spaceShort()` should say there is a matter of interpretation. The injected `space` function gives exact control over the numbers and runs anywhere, which suits these checks better.

The timing choices keep the tests robust on a loaded machine. Waits for something to happen have the five-second ceiling and end as soon as the condition holds, so a slow scheduler only lengthens them. The two waits for nothing to happen are fixed at 200 milliseconds, and a delay there cannot cause a false failure, because a log with no reason to look takes no look however long the sleep lasts. None of this touches the store itself.

@@ -16,6 +16,18 @@
 
 namespace hearthwall {
 namespace {
+
+// Waits until `condition` holds, checking it every 10 ms for at most five seconds; false when it
+// never did.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(QueryLogStoreTest, NewFilesGiveFreedPagesBack) {
   auto store = open();
@@ -87,6 +99,33 @@
   // One batch's worth over the budget at most, between two checks.
   EXPECT_LT(fileBytes(), 256u * 1024 + 200 * 400);
   EXPECT_EQ(store->page(request(1)).front().domain, "b3999" + std::string(150, 'y'));
+}
+
+// Each write looks at the file system's room and reports what it found; with room to spare no timer
+// runs, so a log with nothing to write takes no look.
+TEST_F(QueryLogStoreTest, EachWriteLooksAtTheRoomAndAnIdleLogDoesNot) {
+  constexpr std::uint64_t capacity = 64 * 1024 * 1024;
+  auto watched = options();
+  watched.space = [&] { return FileSystemSpace{capacity, capacity / 2}; };
+  watched.roomCheckInterval = std::chrono::milliseconds(50);
+  auto store = QueryLogStore::openDatabase(path, watched);
+  // Runs on the store's queue, after the work of opening.
+  EXPECT_EQ(store->rowCount(), 0);
+  EXPECT_FALSE(store->spaceShort());
+
+  for (int batch = 0; batch < 5; ++batch) {
+    SCOPED_TRACE(batch);
+    const auto looksBefore = store->spaceLooks();
+    store->append(entry(batch, "look" + std::to_string(batch) + ".example"));
+    store->flushNow();
+    EXPECT_GT(store->spaceLooks(), looksBefore);
+    EXPECT_FALSE(store->spaceShort());
+  }
+  EXPECT_EQ(store->rowCount(), 5);
+
+  const auto looksWhenIdle = store->spaceLooks();
+  std::this_thread::sleep_for(4 * watched.roomCheckInterval);
+  EXPECT_EQ(store->spaceLooks(), looksWhenIdle) << "nothing to write, nothing to wait for";
 }
 
 // The log leaves its file system a margin free: it trims its oldest rows to stay above it, and when
@@ -117,6 +156,7 @@
   }
   EXPECT_FALSE(store->pausedForSpace());
   EXPECT_GE(leastAvailable.load(), QueryLogTrimPolicy::freeSpaceMargin(capacity));
+  EXPECT_FALSE(store->spaceShort()) << "the margin was kept";
   EXPECT_LT(store->rowCount(), 6000) << "old rows made room";
   EXPECT_EQ(store->page(request(1)).front().domain, "m5999" + std::string(200, 'z'));
 
@@ -128,12 +168,16 @@
   EXPECT_TRUE(store->pausedForSpace());
   EXPECT_EQ(store->rowCount(), 0);
   EXPECT_EQ(store->droppedEntries() - droppedBefore, 50u);
-
-  // Space returns: the next batch is written.
+  EXPECT_TRUE(store->spaceShort()) << "even an empty log leaves less than the margin";
+
+  // Space returns: the next batch is written, after a look that finds the room.
   otherUse = 1024 * 1024;
+  const auto looksWhileFull = store->spaceLooks();
   store->append(entry(next++, "back.example"));
   store->flushNow();
   EXPECT_FALSE(store->pausedForSpace());
+  EXPECT_GT(store->spaceLooks(), looksWhileFull);
+  EXPECT_FALSE(store->spaceShort());
   EXPECT_EQ(domains(store->page(request())), std::vector<std::string>{"back.example"});
 }
 
@@ -161,13 +205,50 @@
   auto store = QueryLogStore::openDatabase(path, watched);
   EXPECT_EQ(store->rowCount(), 3000);
   EXPECT_TRUE(store->pausedForSpace());
+  EXPECT_TRUE(store->spaceShort());
+  const auto looksAtStart = store->spaceLooks();
+  EXPECT_TRUE(waitUntil([&] { return store->spaceLooks() > looksAtStart; })) << "a paused log looks by itself";
+  EXPECT_TRUE(store->pausedForSpace()) << "the room is still short";
 
   available = capacity / 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (store->pausedForSpace() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(store->pausedForSpace());
+  EXPECT_TRUE(waitUntil([&] { return !store->pausedForSpace(); }));
+  EXPECT_FALSE(store->pausedForSpace());
+  // Counted on the store's queue, so the look that resumed the log has ended after it.
   EXPECT_EQ(store->rowCount(), 3000);
+  EXPECT_FALSE(store->spaceShort());
+}
+
+// A caller that met the full disk itself has the room watched: the store looks again and again with
+// nothing logged, says the room is short while it is, and stops looking once it is back.
+TEST_F(QueryLogStoreTest, AWatchedRoomIsLookedAtUntilItIsBack) {
+  constexpr std::uint64_t capacity = 64 * 1024 * 1024;
+  std::atomic<std::uint64_t> available{capacity / 2};
+  auto watched = options();
+  watched.space = [&] { return FileSystemSpace{capacity, available.load()}; };
+  watched.roomCheckInterval = std::chrono::milliseconds(50);
+  auto store = QueryLogStore::openDatabase(path, watched);
+  EXPECT_EQ(store->rowCount(), 0);
+  EXPECT_FALSE(store->spaceShort());
+
+  available = QueryLogTrimPolicy::freeSpaceMargin(capacity) / 2;
+  const auto looksBefore = store->spaceLooks();
+  store->watchSpace();
+  EXPECT_TRUE(waitUntil([&] { return store->spaceShort(); }));
+  EXPECT_TRUE(waitUntil([&] { return store->spaceLooks() >= looksBefore + 3; })) << "it keeps looking";
+  EXPECT_TRUE(store->spaceShort());
+
+  available = capacity / 2;
+  EXPECT_TRUE(waitUntil([&] { return !store->spaceShort(); }));
+  // Counted on the store's queue, so the look that found the room has ended after it.
+  EXPECT_EQ(store->rowCount(), 0);
+  const auto looksAfter = store->spaceLooks();
+  std::this_thread::sleep_for(4 * watched.roomCheckInterval);
+  EXPECT_EQ(store->spaceLooks(), looksAfter) << "the watch ended with the shortage";
+
+  store->append(entry(0, "kept.example"));
+  store->flushNow();
+  EXPECT_FALSE(store->pausedForSpace());
+  EXPECT_EQ(domains(store->page(request())), std::vector<std::string>{"kept.example"});
 }
 
 // A write that meets a full file system (a real one: a small tmpfs filled to the brim) loses its
@@ -237,6 +318,22 @@
   }
 }
 
+// A room that cannot be read counts as plenty: the log keeps what it is given and reports no
+// shortage.
+TEST_F(QueryLogStoreTest, ARoomThatCannotBeReadCountsAsPlenty) {
+  auto blind = options();
+  blind.space = []() -> FileSystemSpace {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "statvfs");
+  };
+  auto store = QueryLogStore::openDatabase(path, blind);
+  for (int i = 0; i < 200; ++i) store->append(entry(i, "unread" + std::to_string(i) + ".example"));
+  store->flushNow();
+  EXPECT_EQ(store->rowCount(), 200);
+  EXPECT_EQ(store->droppedEntries(), 0u);
+  EXPECT_FALSE(store->pausedForSpace());
+  EXPECT_FALSE(store->spaceShort());
+}
+
 // Opening on a full disk is no failure: the store starts paused and opens the file later.
 TEST_F(QueryLogStoreTest, OpeningOnAFullFileSystemWaitsForSpace) {
   SmallFileSystem disk(512 * 1024);
